Several list server tests cut a piece out of a mail message without checking that the piece is there. If the message is missing or has no blank line after its headers, the test either ends with a range exception or compares text from an arbitrary offset. A response whose closing lines directly follow its introduction yields those closing lines as if they were answers. An incomplete message should instead fail the ordinary comparison and show the text that arrived, and the rest of the test should still run. Complete messages must be judged as they are today. Cover the incomplete cases with a test that needs no server.

The tests repeatedly need the part of a message after its headers, and they take it with expressions such as `mreview.substr(mreview.find("\r\n\r\n") + 4)`. That is correct only when the blank line exists. `find` reports a missing separator as `std::string::npos`, the largest `size_t`, and adding 4 to it wraps around to 3. The expression then asks for the text from offset 3, which has nothing to do with the body.

What happens next depends on the message. For an empty string, `substr(3)` starts beyond the end and throws `std::out_of_range`. For a non-empty message without a blank line, such as "From alice <date>\r\nSubject: s\r\n", it returns "m alice <date>\r\nSubject: s\r\n". The comparison does fail then, but it prints text that has lost its first three characters and does not say that the body was missing.

The empty string is a realistic input. `mreview` and `concealed` come from `Message`, which probably returns an empty string when the mailbox holds fewer messages than the index needs. This is the situation after a wait that ran out, when a clear failure is most useful. GoogleTest by default turns the exception into a failure of the whole test body, so the checks after that point do not run and the log talks about `basic_string::substr` instead of the listing.

Two other expressions have the same weakness in a different form. The welcome check takes `welcome.substr(welcome.size() - 21)`, and for a text shorter than 21 characters the subtraction wraps to a huge offset, so `substr` throws. The comparison of the two statistics messages uses the result of `find` directly as the start, so a missing separator throws there for any message, whatever its length.

`Answers` already has the right idea: it returns "<no response>" followed by the full text when the introduction or the closing marker is missing. It does not consider the positions of the two, though. The introduction ends in CRLF and the closing marker begins with CRLF, so when one directly follows the other they share those two characters. In that case `e` is two less than `b + intro.size()`, the count `e - b - intro.size()` wraps, and `substr` returns everything up to the end of the message. The caller receives "---\r\nEnd of processing\r\n" and whatever follows it, without the "<no response>" sign.

I want one convention for all of these: a piece that is missing shows in the result, and the result includes the message. For the headers I add a static `Body` to the fixture, which returns the text after the first blank line, or "<no body>" and the whole message. An empty message gives "<no body>", and the example above gives "<no body>From alice <date>\r\nSubject: s\r\n". No expected text in these checks begins that way, so the comparison fails and the reader sees what arrived.

The alternative is an `ASSERT_NE` on the separator before each cut. It would stop the exception, but it also ends the test body at that point, which loses the independent checks that follow, and it repeats the same guard at every place. A helper that returns a marked string lets each check stay a single `EXPECT_EQ`, as the checks on `Answers` already are.

I do not use `Body` for the welcome file. The present check pins the last 21 characters, including the blank line before the text, and says nothing about what stands between the headers and that point. An exact comparison of the body would be a stricter claim that I would still have to check. A small `Tail` keeps the meaning: it returns the last `count` characters, or the whole text when it is not longer than that. A complete welcome message gives the same 21 characters as now, and an empty one gives an empty string that fails the comparison.

For `Answers` I move the cutting into `Between`, which takes the text and the two markers, and I add the condition `e < b + head.size()` to the two existing ones. Comparing this way avoids the subtraction until it is known to be safe, and the `npos` tests come first, so the addition is never made with a missing `b`. The condition also covers a closing marker that stands before the introduction. When the marker begins exactly where the introduction ends, the result is an empty string, which is a valid response without answers and stays as it is today.

Splitting it out also makes the rule testable with short markers. Take `HEAD\r\n` as the head and `\r\nTAIL\r\n` as the tail, with the text "HEAD\r\nTAIL\r\n". The head is found at 0 and has 6 characters, and the tail is found at 4. Today's arithmetic gives a count of 4 - 6, which wraps, and the result is "TAIL\r\n". With the new condition 4 is less than 6, so the result is "<no response>HEAD\r\nTAIL\r\n".

The new test should pin both sides of each boundary. For `Body` these are a body that contains a further blank line, an empty body, headers without a blank line, and an empty message. For `Tail` they are a text longer than the count, one of equal length, a shorter one and an empty one. For `Between` they are ordinary answers, no answers, a tail that also occurs inside the answers, overlapping markers, reversed markers, and each marker missing. The test works on literal strings, so it never calls `Start()` and waits for no mail.

The expected listings and statistics stay character for character. When the separator is present, `Body` computes the same offset as the expressions it replaces. The statistics comparison no longer includes the separator itself, but that part was identical on both sides by construction. If both of those messages lacked a body and were otherwise equal, that comparison alone would pass, but the preceding check of `stats` against its full expected text would already have failed.

@@ -25,19 +25,35 @@
     // An empty mailbox gives "" rather than indexing past the end.
     return box.empty() ? "" : Normalized(box.back());
   }
+  // The part of `text` between the first `head` and the last `tail`. If either is missing, or the
+  // tail begins before the head has ended, the result is "<no response>" and the full text, so an
+  // equality check fails and shows it.
+  static std::string Between(const std::string& text, const std::string& head,
+                             const std::string& tail) {
+    size_t b = text.find(head);
+    // Uses rfind for the tail, so a text that repeats it earlier is not cut short.
+    size_t e = text.rfind(tail);
+    if (b == std::string::npos || e == std::string::npos || e < b + head.size())
+      return "<no response>" + text;
+    return text.substr(b + head.size(), e - b - head.size());
+  }
+  // What follows the headers of `message`. Without the blank line that ends them the result is
+  // "<no body>" and the full message, for the same reason.
+  static std::string Body(const std::string& message) {
+    size_t blank = message.find("\r\n\r\n");
+    if (blank == std::string::npos) return "<no body>" + message;
+    return message.substr(blank + 4);
+  }
+  // The last `count` characters of `text`; all of it when it is not longer than that.
+  static std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+  }
   // The answers of a response: what follows the response's introduction line,
   // without the closing lines.
   static std::string Answers(const std::string& response) {
-    // The answers sit between this header and the last "End of processing" marker. If either is
-    // missing, the text starts with "<no response>" and the full message follows, so an equality
-    // check fails and shows it.
+    // The answers sit between this header and the last "End of processing" marker.
     const std::string intro = "Output Of Request Submitted to Corvel95 v2.2 Responder\r\n";
-    size_t b = response.find(intro);
-    size_t e = response.rfind("\r\n---\r\nEnd of processing\r\n");
-    if (b == std::string::npos || e == std::string::npos) return "<no response>" + response;
-    // Uses rfind for the end marker, so a body that repeats the marker earlier does not cut the
-    // answers short.
-    return response.substr(b + intro.size(), e - b - intro.size());
+    return Between(response, intro, "\r\n---\r\nEnd of processing\r\n");
   }
   std::string Message(const std::string& user, size_t index) {
     std::vector<std::string> box = Messages(Read(Box(user)));
@@ -49,6 +65,31 @@
     return std::string(kCorvelKey) + "\\ListsAndResponders\\" + list;
   }
 };
+
+// The helpers that cut a message into parts, on texts written here: a missing part shows in the
+// result instead of throwing. No server is started.
+TEST_F(ListServerCommandsTest, PartsOfIncompleteMessagesShowTheWholeText) {
+  const std::string headers = "From alice <date>\r\nSubject: s\r\n";
+  // The first blank line ends the headers; a later one belongs to the body.
+  EXPECT_EQ(Body(headers + "\r\none\r\n\r\ntwo\r\n"), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(Body(headers + "\r\n"), "");
+  EXPECT_EQ(Body(headers), "<no body>" + headers);
+  EXPECT_EQ(Body(""), "<no body>");
+
+  EXPECT_EQ(Tail("abcdef", 2), "ef");
+  EXPECT_EQ(Tail("ab", 2), "ab");
+  EXPECT_EQ(Tail("a", 2), "a");
+  EXPECT_EQ(Tail("", 2), "");
+
+  const std::string head = "HEAD\r\n", tail = "\r\nTAIL\r\n";
+  EXPECT_EQ(Between("HEAD\r\n> end\r\n\r\nTAIL\r\n", head, tail), "> end\r\n");
+  EXPECT_EQ(Between("HEAD\r\n\r\nTAIL\r\n", head, tail), "");
+  EXPECT_EQ(Between("HEAD\r\na\r\nTAIL\r\nb\r\nTAIL\r\n", head, tail), "a\r\nTAIL\r\nb");
+  // The two markers share a CRLF, stand in the wrong order, or one of them is missing.
+  for (const std::string text : {"HEAD\r\nTAIL\r\n", "\r\nTAIL\r\nHEAD\r\n> end\r\n",
+                                 "> end\r\n\r\nTAIL\r\n", "HEAD\r\n> end\r\n", ""})
+    EXPECT_EQ(Between(text, head, tail), "<no response>" + text);
+}
 
 class SubscriptionTest : public ListServerCommandsTest {
  protected:
@@ -90,7 +131,7 @@
   EXPECT_NE(welcome.find("\r\nSubject: File - Welcome File\r\n"), std::string::npos) << welcome;
   // 21 characters: CRLF CRLF (4), "Welcome aboard." (15) and CRLF (2), converted to CRLF from the
   // file's "\n".
-  EXPECT_EQ(welcome.substr(welcome.size() - 21), "\r\n\r\nWelcome aboard.\r\n");
+  EXPECT_EQ(Tail(welcome, 21), "\r\n\r\nWelcome aboard.\r\n");
   // The words after the list name become the member's name, and alice is User1 because the list
   // started empty.
   EXPECT_TRUE(std::regex_search(Export("ListsAndResponders\\news\\Users"),
@@ -220,12 +261,12 @@
   ASSERT_EQ(box.size(), 8u);
   std::string review = Normalized(box[1]);
   // The concealed bob is left out of the list but counted: 3 members, 1 concealed.
-  EXPECT_EQ(review.substr(review.find("\r\n\r\n") + 4),
+  EXPECT_EQ(Body(review),
             "User 0000: alice@mail.example.org\r\nUser 0001: carol@mail.example.org\r\n\r\n"
             "Number of members in list: 3\r\nNumber of concealed members: 1\r\n");
   std::string stats = Normalized(box[2]);
   // Total Count is the first and third field added together: alice 3 + 1 = 4, the list 5 + 2 = 7.
-  EXPECT_EQ(stats.substr(stats.find("\r\n\r\n") + 4),
+  EXPECT_EQ(Body(stats),
             "#Msgs  Byte Count  Total Count  Member Name\r\n-----  ----------  -----------  ---------\r\n"
             "    3        1200            4  alice@mail.example.org\r\n"
             "    0           0            0  carol@mail.example.org\r\n"
@@ -235,13 +276,13 @@
             "Number of total users:      3\r\n");
   EXPECT_NE(stats.find("\r\nSubject: Statistics list for team@mail.example.org\r\n"), std::string::npos);
   // stats and statistics produce the same body.
-  EXPECT_EQ(stats.substr(stats.find("\r\n\r\n")), Normalized(box[3]).substr(Normalized(box[3]).find("\r\n\r\n")));
+  EXPECT_EQ(Body(stats), Body(Normalized(box[3])));
   EXPECT_NE(box[4].find("\r\nSubject: File - Command listing\r\n"), std::string::npos);
   EXPECT_NE(box[4].find("\r\n\r\nSend 'subscribe LIST' to join a list.\r\n"), std::string::npos);
   EXPECT_EQ(Normalized(box[6]), Normalized(box[4]));  // help sends the same listing
   std::string lists = Normalized(box[5]);
   // info lists leaves out secret, while subs in the answers above still shows it.
-  EXPECT_EQ(lists.substr(lists.find("\r\n\r\n") + 4),
+  EXPECT_EQ(Body(lists),
             "List: team, Description: The team\r\nList: misc, Description: Misc\r\n");
   EXPECT_NE(Read(Box("alice")).find("\r\nSubject: List of mailing lists for mail.example.org\r\n"),
             std::string::npos);
@@ -261,7 +302,7 @@
             "> end\r\nend of processing\r\n");
   std::string mreview = Message("carol", 0);
   // mreview shows every member with options, including the concealed bob.
-  EXPECT_EQ(mreview.substr(mreview.find("\r\n\r\n") + 4),
+  EXPECT_EQ(Body(mreview),
             "User 0000: alice@mail.example.org\tOptions enabled: DIGEST \r\n"
             "User 0001: bob@mail.example.org\tOptions enabled: REPRO CONCEAL \r\n"
             "User 0002: carol@mail.example.org\tOptions enabled: REPRO ADMIN \r\n\r\n"
@@ -272,7 +313,7 @@
             "> review secret\r\nMembership listing for secret created.\r\n"
             "> frobnicate\r\nUnknown command: 'frobnicate'.\r\n");
   std::string concealed = Message("bob", 0);
-  EXPECT_EQ(concealed.substr(concealed.find("\r\n\r\n") + 4),
+  EXPECT_EQ(Body(concealed),
             "List concealed by listowner's request.\r\n\r\n");
 }
 
